When a messenger test fails because a child or an awaited event went wrong, the harness says nothing about the cause. A program that cannot be executed, a failed fork, a child killed at its time bound, a child ended by an unexpected signal, a simulator without a port and a `Logs` wait that expires all show up only as a wrong value in a later check. Please have the harness describe these cases on the test process's standard error, with the details it already holds. Results returned to tests, including the captured output, must stay as they are.

The harness turns most failures into plain values. A killed child becomes an `exit_code` of -1, a simulator that never announces itself leaves `port_` at -1, and an expired `Logs` wait returns whatever `logs_` holds by then. Those values are right for the tests, because they let a check fail in the ordinary way. What is lost is the reason, which the harness knows at that moment and drops. Whoever reads the failure then has to run the test again under a debugger or add prints.

The clearest example is `Reap`. When `RemainingMs(start, seconds)` reaches 0, the child gets SIGKILL and the loop ends. The existing comment says that the status then shows a signal, which `Wait` turns into `exit_code` -1. A child that crashes with SIGSEGV after a few milliseconds is reported with the same -1. A hang and a crash call for different investigations, yet only `seconds` hints at the difference, and a test rarely prints that field.

I want the text to go to the standard error of the test process and nowhere else. The tempting alternative is to append it to `r.err`, since tests often print that field on failure. But `r.err` is documented as the child's own error output, and tests may compare it or count its lines. Mixing harness text into it would change results that callers rely on. The header is also fixed here, so a new field in `run_result` is not an option either.

A small printf-style function, `Note`, fits the file, which already formats with `snprintf`. It formats into a buffer of 1024 bytes and prints the line with the prefix `[harness]`, so a reader can tell it from the output of the programs under test. A very long line is cut at 1023 characters, which is acceptable for a diagnostic. The only new include is `<cstdarg>`, and the format attribute lets the compiler check the arguments against the format string.

Some notes need more than one line: the child's standard error and the list of connections. Both could be long, so I limit each to its last ten entries and state how many earlier ones are left out. `FirstShown` computes the starting index for both. With 12 entries it returns 2, so entries 2 to 11 are shown. With 10 or fewer it returns 0, and no line about omissions appears. The last entries are the useful ones, because a program usually states its failure just before it ends.

In `Spawn`, a missing or non-executable program is best reported by the parent before `fork`. After `fork` the child should make only async-signal-safe calls, which rules out formatted output there, and its descriptor 2 belongs to the captured error output. So the parent calls `access` with `X_OK` and prints the path and the errno text if that fails. It still goes on to fork, so the caller gets the same outcome as today. This check does not predict every exec failure, but it does catch a program that was never built.

A failed `fork` is the other silent case in that function. Today the -1 is simply returned together with the ordinary parent path, because `pid != 0` covers both. I print the reason right after the call, while `errno` is still the one that `fork` set, and leave the return as it is. The child cannot reach that note, since its `pid` is 0 and the condition is `pid < 0`.

In `Reap`, one line before the kill is enough: the pid and the bound that passed. Suppose child 4321 hangs under a bound of 30 seconds. Under the present lines it is killed and nothing is printed. Under the new lines the test log first says "child 4321 did not end within 30 s; killing it". `Wait` then adds that the child ended by signal 9, after how many seconds, and what it last wrote on standard error. The status handed back is the same in both versions.

The signal note belongs in `Wait`, because there `r.seconds` and `r.err` are already filled in. Not every signal deserves a note, though. The header says the destructor ends a child with SIGTERM, so an ordinary simulator may well finish that way. SIGPIPE is the expected end when `broken_stdout` is used. Printing those two would put noise into passing runs and teach people to ignore the prefix, so I leave both out. Any other signal is named through `strsignal` with its number.

A test may itself send a child another signal, such as SIGINT or SIGKILL, through `pid()`. That would produce a note in a passing test. I accept this, because the harness cannot tell a deliberate signal from an accidental one, and a few extra lines on standard error do not affect any check. When `unread_stderr` is set, the error file stays empty, so the wording is that no standard error was captured. It does not claim that the child wrote nothing.

For the simulator, two situations end in a port of -1, and they deserve different messages. Either no line came within 20 seconds or before the output ended, or a line came without digits after "port". With the first line "listening port=40123", `port_` becomes 40123 and nothing is printed, as today. With "cannot bind", `port_` stays -1 under both versions, but the new lines quote that text. The result of `ReadLine` therefore has to be kept, because an empty first line is still a line. In both situations the captured standard error follows.

`Logs` has the same weakness. It ignores the result of `cv_.wait_for`, which is the value of the predicate when the wait ends, so an expired wait looks like a successful one. Using that result costs nothing and does not change when the function returns. If it is false, the note gives the bound and the number of connections. For each connection shown it gives the index, the age, the number of frames and whether it is closed. That separates a messenger that never connected from one that connected and stayed silent.

The `Logs` note is written while `mu_` is still held, so that it describes exactly the logs that are then returned. The cost is that the serving thread may wait briefly for at most a dozen short lines, and only after the bound has already passed. Calling `Logs` without a predicate must stay silent, because then nothing is awaited. The short-circuit on `done` ensures that, and the empty `std::function` is never called.

What a test should pin down is mostly that nothing else moves. A child ended by SIGKILL still gives -1, and its `err` holds only its own text. A simulator without a port still reports -1, and an expired `Logs` call still returns the partial logs. If the notes themselves are to be tested, capturing the test process's standard error around a run of a nonexistent program would be the simplest case, and it should find the path there. I would not fix the full wording, since it is meant for people.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,49 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+// Writes one line of diagnostics to the standard error of the test process, never to the captured
+// output of a child; the prefix tells it from what the programs under test print.
+__attribute__((format(printf, 1, 2))) void Note(const char* format, ...) {
+  char text[1024];  // a longer line is cut
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  fprintf(stderr, "[harness] %s\n", text);
+}
+
+// The index of the first of `count` entries that a note shows: the last ten are shown.
+size_t FirstShown(size_t count) {
+  constexpr size_t kShown = 10;
+  return count > kShown ? count - kShown : 0;
+}
+
+// Notes the last lines of a child's captured standard error.
+void NoteErrorOutput(const std::string& err) {
+  const std::vector<std::string> lines = SplitLines(err);
+  if (lines.empty()) {
+    Note("  no standard error captured");
+    return;
+  }
+  const size_t first = FirstShown(lines.size());
+  if (first > 0) Note("  %zu earlier lines of standard error left out", first);
+  for (size_t i = first; i < lines.size(); ++i) Note("  stderr: %s", lines[i].c_str());
+}
+
+// Notes what a raw agent had seen when a wait of `seconds` for its logs expired.
+void NoteExpiredLogs(const std::vector<conn_log>& logs, double seconds) {
+  Note("awaited agent logs did not come within %g s; connections accepted: %zu", seconds,
+       logs.size());
+  const size_t first = FirstShown(logs.size());
+  if (first > 0) Note("  %zu earlier connections left out", first);
+  const auto now = clock_type::now();
+  for (size_t i = first; i < logs.size(); ++i) {
+    const std::chrono::duration<double> age = now - logs[i].accepted;
+    Note("  connection %zu: accepted %.3f s ago, frames: %zu, %s", i, age.count(),
+         logs[i].frames.size(), logs[i].peer_closed ? "closed" : "open");
+  }
+}
 
 // A new empty file in /tmp, its path in `path`; the open descriptor (close-on-exec).
 int OpenTemp(std::string* path) {
@@ -64,7 +108,13 @@
   // Set in the parent before fork, so the child inherits it through the environment; the test
   // process keeps TZ=UTC0 as well.
   setenv("TZ", "UTC0", 1);  // local and UTC times are then one text
+  // Told by the parent, which may format text; the child can only end with 127 when execv fails.
+  // The fork follows in any case, so the caller sees the same result as without the note.
+  if (access(program.c_str(), X_OK) != 0) {
+    Note("cannot execute %s: %s", program.c_str(), strerror(errno));
+  }
   const pid_t pid = fork();
+  if (pid < 0) Note("cannot fork for %s: %s", program.c_str(), strerror(errno));
   // The parent (or a failed fork, with -1) returns here; only the child runs the rest.
   if (pid != 0) return pid;
   // When there is no input file, the descriptor that open returns is moved onto 0; any copy above
@@ -108,6 +158,7 @@
   // millisecond.
   while (waitpid(pid, &status, WNOHANG) != pid) {
     if (RemainingMs(start, seconds) == 0) {
+      Note("child %d did not end within %g s; killing it", static_cast<int>(pid), seconds);
       // SIGKILL cannot be caught, so the blocking waitpid that follows returns, and the status
       // then shows a signal, which Wait turns into exit_code -1.
       kill(pid, SIGKILL);
@@ -257,6 +308,14 @@
   // are not read.
   r.out = out_pipe_ >= 0 ? buffer_ : ReadFile(out_path_);
   r.err = ReadFile(err_path_);
+  // exit_code is -1 whatever the signal was, so the signal is told here. SIGTERM, sent by the
+  // destructor, and SIGPIPE, the expected end with broken_stdout, are ordinary and not noted.
+  const int sig = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  if (sig != 0 && sig != SIGTERM && sig != SIGPIPE) {
+    Note("child %d ended by signal %d (%s) after %.3f s", static_cast<int>(pid_), sig,
+         strsignal(sig), r.seconds);
+    NoteErrorOutput(r.err);
+  }
   return r;
 }
 
@@ -314,9 +373,21 @@
   std::string first;
   // The simulator gets 20 s for its first line; the digits after "port" are parsed, so "listening
   // port=40123" gives 40123, and a line without them leaves port_ at -1.
-  if (ReadLine(&first, 20)) {
+  const bool got_line = ReadLine(&first, 20);
+  if (got_line) {
     const size_t digits = first.find_first_of("0123456789", first.find("port"));
     if (digits != std::string::npos) port_ = atoi(first.c_str() + digits);
+  }
+  // Without a port every later messenger run fails for a reason of its own, so the cause is told
+  // here.
+  if (port_ < 0) {
+    const int id = static_cast<int>(pid());
+    if (got_line) {
+      Note("simulator %d: no port in its first line \"%s\"", id, first.c_str());
+    } else {
+      Note("simulator %d: no first line within 20 s or before its output ended", id);
+    }
+    NoteErrorOutput(ErrSoFar());
   }
 }
 
@@ -529,7 +600,11 @@
   std::unique_lock<std::mutex> lock(mu_);
   // Returns when `done` holds or the bound passes; in both cases logs_ is copied while the lock is
   // held.
-  if (done) cv_.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return done(logs_); });
+  // An expired wait is noted under the same lock, so the note describes the logs returned.
+  if (done && !cv_.wait_for(lock, std::chrono::duration<double>(seconds),
+                            [&] { return done(logs_); })) {
+    NoteExpiredLogs(logs_, seconds);
+  }
   return logs_;
 }
 
